The panel client tests record only the code of each notification they drain, so a notification that arrives with a missing or wrong device key still passes. Nothing in the `CplClientTest` cases checks the device list after a plug or unplug, a message whose notifications were flushed before it was handled, or the notification event across a close and reopen. The panel depends on all of this to update the right device. The tests should check the device a notification names, cover those situations, and keep every existing check in force.

`DrainWindow` stands in for the main frame: on each `WM_CPL_DRIVER_EVENT` it calls `ReceiveNextNotification` until a call fails. What it keeps is spread over four vectors: a count per drain, the codes of all drains together, the status that ended each drain, and the duration. The `KorvelMessage` itself is a local variable in `Drain`, and everything in it except `code` is lost with the next receive.

That loss matters because a code alone does not tell the panel what to do. A notification such as `KORVEL_NOTIFY_DEVICE_STATUS_CHANGED` carries a device key in its payload, and the panel's pages search the shared client's device list by key. A wrong key would make the panel update the wrong device, or none, while the recorded code stays correct.

The first test shows the gap with concrete values. It raises 3001 without a device and 3011 for `CPL1`. Under the present lines the window ends with `m_drained[0]` equal to 2 and `m_codes` equal to {3001, 3011}. If 3011 came with an empty payload, or with another device's key, both values would be identical and the test would still pass.

I therefore keep the whole message. One `DrainRecord` per handled message holds the notifications taken, the status that ended the drain and the elapsed time. For the same input, `m_drains[0].taken` holds two messages: the first must have a `payloadLength` of 0, and the key in the second must lead `FindDevice` to the object that `DeviceAt(0)` returns. An empty payload on 3011 now fails, because `ReadPayload` reports a payload shorter than the requested size.

The smaller alternative is a fifth vector for payloads next to the four existing ones. I decide against it because `m_drained` and `m_endStatus` are indexed by message while `m_codes` is indexed by notification, so a payload vector would add another list whose index has to be matched by hand. With a record, the count is simply `taken.size()` and cannot disagree with the stored messages. `Codes()` still gives the flat list in arrival order for the comparisons that want it.

Reading the key needs some care. I read it as two 32-bit words, because `FindDevice` takes exactly two words, and I pass the explicit size to `ReadPayload`, which accepts only a payload of exactly that length. That the key record is these two words in this order is probably so, given how the client searches, and the check against `DeviceAt(0)` would expose a difference. `DeviceNamedBy` reports a bad length through `EXPECT_EQ`, since a function that returns a pointer cannot use the `ASSERT` macros.

In the first test the count of the first drain becomes an `ASSERT_EQ`. The lines after it index `taken[0]` and `taken[1]`, so continuing with fewer messages would read past the end of the vector. The other conditions keep their meaning: every later drain must be empty, and every drain must end with `KORVEL_STATUS_NO_MORE_ITEMS`.

The device list needs a test of its own. The fixture plugs `CPL1` before the client opens, so the client never sees an arrival while it is connected. The new test plugs `CPL2` on the open connection, drains, expects `KORVEL_NOTIFY_DEVICE_LIST_CHANGED` among the codes, and then expects `RefreshDevices` to report a change and a count of 2. I look for at least one such code instead of comparing the whole list, because plugging a device may also raise other notifications.

With two devices the key check becomes stronger, since a lookup that always returned the only device can no longer pass. A mixer notification for `CPL2` must name an object that is neither null nor the first device, and a status notification for `CPL1` must name the first device. The test avoids assuming the order of the refreshed list at this point. It takes the pointer to the first device before the plug and relies on the documented rule that a device that stays attached keeps its object.

The unplug half covers a key that outlives its device. The message about `CPL2` is kept from the earlier drain, and after `unplug CPL2` and a refresh the same key must find nothing, while `DeviceAt(0)` is still the first object. A further refresh must leave `changed` false. I unplug the second device and not the only one, so that the expectation does not depend on what the list request answers when no device is left.

Several posts can follow one plug, because the event may be signalled more than once. A post left over from the plug may therefore still wait when the next notifications are raised. That does no harm: nothing is dispatched outside `Pump`, and by then both new notifications are probably queued, since the control command has been answered. The first handled message therefore takes both, whichever signal caused it. I flush and clear the records after the first refresh so that `m_drains[0]` belongs to the new notifications.

The flush case sits between the two situations the tests already cover. In one the message finds notifications, in the other it finds the client closed. If `FlushNotifications` runs while the message still waits, the client is open but its queue is empty. The single drain must then take nothing and end with `KORVEL_STATUS_NO_MORE_ITEMS`, not with `KORVEL_STATUS_NOT_OPENED`.

The reconnect test gains checks on the event handle. `KorvelDriver` documents that its events survive `CloseAll` and are registered again by a later open, and that `NotificationEvent` is null while the connection is closed. The test remembers the handle, expects null after the close and the same handle after `OpenPanel`. It also expects the key in the notification after the reconnect to find the device object from before the close, because the device objects are documented to stay.

The close test asks for the same outcome as before: one drain, nothing taken, `KORVEL_STATUS_NOT_OPENED`, and an end well within `DRAIN_TIME_LIMIT_MS`. Only the place it reads these values from differs. The new expectations rest on documented behaviour of the client and the simulator's control commands, so they need no change outside the tests.

@@ -1,7 +1,9 @@
 // The panel's driver client and the thread that turns its notification event
 // into window messages, against the in-process simulator: the window thread
 // drains every queued notification on one message, and a message still
-// queued when the connection closed finds the client closed.
+// queued when the connection closed finds the client closed. A notification's
+// payload names its device by key, and the client's device list follows the
+// devices that the simulator plugs and unplugs.
 #include "InProcessSimTest.h"
 #include "KorvelCplClient.h"
 #include "KorvelIoctl.h"
@@ -14,11 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kWaitMs = 10000; // far beyond a post on a loaded machine
+
+// What the window did on one driver event message.
+struct DrainRecord
+{
+    std::vector<KorvelMessage> taken;           // in arrival order
+    DWORD endStatus = KORVEL_STATUS_NOT_OPENED; // the status that ended the drain
+    ULONGLONG elapsedMs = 0;                    // how long the drain took
+};
 
 // A message-only window that records each posted message and, when given a
 // client, drains its notification queue the way the main frame does.
@@ -61,12 +72,21 @@
         }
     }
 
+    // The codes of all drained notifications, in arrival order.
+    std::vector<uint32_t> Codes() const
+    {
+        std::vector<uint32_t> codes;
+        for (const DrainRecord& drain : m_drains) {
+            for (const KorvelMessage& notification : drain.taken) {
+                codes.push_back(notification.code);
+            }
+        }
+        return codes;
+    }
+
     HWND m_hwnd = nullptr;
     KorvelCplClient* m_client = nullptr;
-    std::vector<size_t> m_drained;      // notifications taken per message
-    std::vector<uint32_t> m_codes;      // in arrival order
-    std::vector<DWORD> m_endStatus;     // the status that ended each drain
-    std::vector<ULONGLONG> m_drainMs;   // how long each drain took
+    std::vector<DrainRecord> m_drains; // one per message
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,16 +102,14 @@
     void Drain()
     {
         const ULONGLONG start = GetTickCount64();
-        size_t taken = 0;
-        DWORD status = KORVEL_STATUS_NOT_OPENED;
+        DrainRecord record;
         KorvelMessage notification{};
-        while (m_client != nullptr && (status = m_client->ReceiveNextNotification(notification)) == 0) {
-            m_codes.push_back(notification.code);
-            ++taken;
-        }
-        m_drained.push_back(taken);
-        m_endStatus.push_back(status);
-        m_drainMs.push_back(GetTickCount64() - start);
+        while (m_client != nullptr &&
+               (record.endStatus = m_client->ReceiveNextNotification(notification)) == 0) {
+            record.taken.push_back(notification);
+        }
+        record.elapsedMs = GetTickCount64() - start;
+        m_drains.push_back(record);
     }
 };
 
@@ -120,6 +138,28 @@
         InProcessSimTest::TearDown();
     }
 
+    // The listed device whose key is the notification's payload, or null.
+    KorvelDevice* DeviceNamedBy(const KorvelMessage& notification) const
+    {
+        uint32_t key[2] = {};
+        EXPECT_EQ(notification.ReadPayload(key, static_cast<uint32_t>(sizeof(key))), 0u);
+        return m_client.FindDevice(key[0], key[1]);
+    }
+
+    // Drains what is queued, which must announce a changed device list, and
+    // refreshes the list, which must then hold `count` devices.
+    void ExpectListChangeTo(size_t count)
+    {
+        ASSERT_TRUE(m_window.WaitQueued(WM_CPL_DRIVER_EVENT)) << "no message for the device change";
+        m_window.Pump();
+        const std::vector<uint32_t> codes = m_window.Codes();
+        EXPECT_GE(std::count(codes.begin(), codes.end(), KORVEL_NOTIFY_DEVICE_LIST_CHANGED), 1);
+        bool changed = false;
+        ASSERT_EQ(m_client.RefreshDevices(changed), 0u);
+        EXPECT_TRUE(changed);
+        ASSERT_EQ(m_client.DeviceCount(), count);
+    }
+
     KorvelCplClient m_client;
     DrainWindow m_window;
     WnPostWindowMessageThread m_thread;
@@ -134,16 +174,33 @@
     Sleep(100);
     m_window.Pump();
 
-    ASSERT_FALSE(m_window.m_drained.empty());
-    EXPECT_EQ(m_window.m_drained[0], 2u);
-    for (size_t i = 1; i < m_window.m_drained.size(); ++i) {
-        EXPECT_EQ(m_window.m_drained[i], 0u) << "message " << i << " found the queue not empty";
-    }
-    for (DWORD status : m_window.m_endStatus) {
-        EXPECT_EQ(status, KORVEL_STATUS_NO_MORE_ITEMS);
-    }
-    EXPECT_EQ(m_window.m_codes, (std::vector<uint32_t>{KORVEL_NOTIFY_SETTINGS_CHANGED,
+    const std::vector<DrainRecord>& drains = m_window.m_drains;
+    ASSERT_FALSE(drains.empty());
+    ASSERT_EQ(drains[0].taken.size(), 2u);
+    for (size_t i = 1; i < drains.size(); ++i) {
+        EXPECT_EQ(drains[i].taken.size(), 0u) << "message " << i << " found the queue not empty";
+    }
+    for (const DrainRecord& drain : drains) {
+        EXPECT_EQ(drain.endStatus, KORVEL_STATUS_NO_MORE_ITEMS);
+    }
+    EXPECT_EQ(m_window.Codes(), (std::vector<uint32_t>{KORVEL_NOTIFY_SETTINGS_CHANGED,
                                                        KORVEL_NOTIFY_SAMPLE_RATE_CHANGED}));
+    // Only the second one was raised for a device.
+    EXPECT_EQ(drains[0].taken[0].payloadLength, 0u);
+    EXPECT_EQ(DeviceNamedBy(drains[0].taken[1]), m_client.DeviceAt(0));
+}
+
+TEST_F(CplClientTest, MessageQueuedAcrossAFlushFindsTheQueueEmpty)
+{
+    Control("notify " + std::to_string(KORVEL_NOTIFY_SETTINGS_CHANGED));
+    ASSERT_TRUE(m_window.WaitQueued(WM_CPL_DRIVER_EVENT)) << "no message for the notification";
+    ASSERT_EQ(m_client.FlushNotifications(), 0u);
+    m_window.Pump();
+
+    ASSERT_EQ(m_window.m_drains.size(), 1u);
+    EXPECT_EQ(m_window.m_drains[0].taken.size(), 0u);
+    // The client is still open: an empty queue, not a closed connection.
+    EXPECT_EQ(m_window.m_drains[0].endStatus, KORVEL_STATUS_NO_MORE_ITEMS);
 }
 
 TEST_F(CplClientTest, MessageQueuedAcrossTheCloseFindsTheClientClosed)
@@ -156,24 +213,61 @@
     m_client.CloseAll();
     m_window.Pump();
 
-    ASSERT_EQ(m_window.m_drained.size(), 1u);
-    EXPECT_EQ(m_window.m_drained[0], 0u);
-    EXPECT_EQ(m_window.m_endStatus[0], KORVEL_STATUS_NOT_OPENED);
+    ASSERT_EQ(m_window.m_drains.size(), 1u);
+    EXPECT_EQ(m_window.m_drains[0].taken.size(), 0u);
+    EXPECT_EQ(m_window.m_drains[0].endStatus, KORVEL_STATUS_NOT_OPENED);
     // At once: no wait for the drain's time limit.
-    EXPECT_LT(m_window.m_drainMs[0], KorvelDriver::DRAIN_TIME_LIMIT_MS / 2);
+    EXPECT_LT(m_window.m_drains[0].elapsedMs, KorvelDriver::DRAIN_TIME_LIMIT_MS / 2);
 }
 
 TEST_F(CplClientTest, ReconnectStartsTheStoppedThreadAgain)
 {
+    const HANDLE event = m_client.NotificationEvent();
+    KorvelDevice* const device = m_client.DeviceAt(0);
     m_thread.Stop();
     m_client.CloseAll();
+    EXPECT_EQ(m_client.NotificationEvent(), nullptr);
     ASSERT_EQ(m_client.OpenPanel(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    EXPECT_EQ(m_client.NotificationEvent(), event) << "the event did not outlive the close";
     ASSERT_EQ(m_thread.Configure(m_window.m_hwnd, m_client.NotificationEvent(), WM_CPL_DRIVER_EVENT), 0u);
     ASSERT_EQ(m_thread.Start(), 0u);
     Control("notify " + std::to_string(KORVEL_NOTIFY_DEVICE_STATUS_CHANGED) + " CPL1");
     ASSERT_TRUE(m_window.WaitQueued(WM_CPL_DRIVER_EVENT)) << "no message after the reconnect";
     m_window.Pump();
-    EXPECT_EQ(m_window.m_codes, std::vector<uint32_t>{KORVEL_NOTIFY_DEVICE_STATUS_CHANGED});
+    ASSERT_EQ(m_window.Codes(), std::vector<uint32_t>{KORVEL_NOTIFY_DEVICE_STATUS_CHANGED});
+    // The device objects stayed across the close, so the key still finds one.
+    EXPECT_EQ(DeviceNamedBy(m_window.m_drains[0].taken[0]), device);
+}
+
+TEST_F(CplClientTest, NotificationKeysFollowThePluggedDevices)
+{
+    KorvelDevice* const first = m_client.DeviceAt(0);
+    Control("plug serial=CPL2");
+    ASSERT_NO_FATAL_FAILURE(ExpectListChangeTo(2));
+    ASSERT_EQ(m_client.FlushNotifications(), 0u);
+    m_window.m_drains.clear();
+
+    Control("notify " + std::to_string(KORVEL_NOTIFY_MIXER_GAINS_CHANGED) + " CPL2");
+    Control("notify " + std::to_string(KORVEL_NOTIFY_DEVICE_STATUS_CHANGED) + " CPL1");
+    ASSERT_TRUE(m_window.WaitQueued(WM_CPL_DRIVER_EVENT)) << "no message for the notifications";
+    m_window.Pump();
+    ASSERT_FALSE(m_window.m_drains.empty());
+    const std::vector<KorvelMessage> taken = m_window.m_drains[0].taken;
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].code, KORVEL_NOTIFY_MIXER_GAINS_CHANGED);
+    EXPECT_EQ(taken[1].code, KORVEL_NOTIFY_DEVICE_STATUS_CHANGED);
+    EXPECT_NE(DeviceNamedBy(taken[0]), nullptr);
+    EXPECT_NE(DeviceNamedBy(taken[0]), first);
+    EXPECT_EQ(DeviceNamedBy(taken[1]), first);
+
+    // The key of the unplugged device finds nothing; the other one stays.
+    Control("unplug CPL2");
+    ASSERT_NO_FATAL_FAILURE(ExpectListChangeTo(1));
+    EXPECT_EQ(DeviceNamedBy(taken[0]), nullptr);
+    EXPECT_EQ(m_client.DeviceAt(0), first);
+    bool changed = false;
+    ASSERT_EQ(m_client.RefreshDevices(changed), 0u);
+    EXPECT_FALSE(changed) << "nothing was plugged or unplugged since";
 }
 
 // The thread on its own: one post per signal, nothing after Stop, and the
